The table test for DeltaWorker spells out the comparison of the last sent and last ack numbers twice, once for refused requests and once for accepted ones. State that comparison a single time, with both outcomes checked as strictly as today, so the two versions cannot drift apart.

After the request under test, ClassifiesRequests branches on the sign of `got`. A negative status compares GetLastSent and GetLastAck with values read before the call, while any other status compares the same two getters with `c.seq` and `c.ack`. Apart from the `info.seqNum` check and a failure message, the branches differ only in the expected numbers, yet each repeats the whole comparison. Someone who tightens one branch can easily forget the other.

What varies is data, so I want the branch to choose the expected numbers and a single assertion to do the comparing. A small helper, `HeldNumbers`, returns the last sent and last ack numbers as a `std::pair`. It is called once before the request, to get the numbers a refusal must preserve, and once afterwards, to get the actual ones. Keeping two separate scalars would also work, but it would need two assertions and two assignments where the pair needs one of each. Both getters are const in DeltaWorker, so the helper can take a const reference.

Take the row with history (1, 0) and request (2, 1), which expects DELTA_ACKNOWLEDGED_RESPONSE. Its value is 0, so it belongs to the accepted side and the condition has to be `got >= 0`. Today this row checks that `info.seqNum` is 2, the last sent number is 2 and the last ack is 1. In the new form the expected pair starts as (1, 0), becomes (2, 1) and is compared with what the worker holds, and the `info.seqNum` check stays. If a worker holding (10, 8) refuses the request (11, 6), the expected pair remains (10, 8), exactly the two values compared today.

The `info.seqNum` check must remain limited to accepted requests, because the present test asserts nothing about it on a refusal. The expected pair also has to be read before HandleRequest, otherwise the refusal check would compare the worker with itself and always pass, so the comment there should still say so. A failure now reports both numbers together instead of one getter at a time. The message therefore states which rule was broken, and it keeps the present wording for refusals.

@@ -40,6 +40,11 @@
     {"first flag cleared by a fresh start", {{1, 0}}, 2, 1, DELTA_ACKNOWLEDGED_RESPONSE},
 };
 
+// The last sent and last ack numbers of the worker, in the (seq, ack) order of a request.
+std::pair<UINT64, UINT64> HeldNumbers(const DeltaWorker &w) {
+  return {w.GetLastSent(), w.GetLastAck()};
+}
+
 TEST(DeltaWorker, ClassifiesRequests) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -50,19 +55,17 @@
       // row describes.
       ASSERT_GE(w.HandleRequest(r.first, r.second, info), 0);
     }
-    // Read before the call under test, because a refusal is compared with these values.
-    const UINT64 sent = w.GetLastSent(), ack = w.GetLastAck();
+    // Read before the call under test, because a refusal must leave these values in place.
+    auto expected = HeldNumbers(w);
     DeltaInfo info;
     DeltaStatus got = w.HandleRequest(c.seq, c.ack, info);
     EXPECT_EQ(c.want, got);
-    if (got < 0) {
-      EXPECT_EQ(sent, w.GetLastSent()) << "a refused request changes no state";
-      EXPECT_EQ(ack, w.GetLastAck());
-    } else {
+    if (got >= 0) {
       EXPECT_EQ(c.seq, info.seqNum);
-      EXPECT_EQ(c.seq, w.GetLastSent());
-      EXPECT_EQ(c.ack, w.GetLastAck());
+      expected = {c.seq, c.ack};
     }
+    EXPECT_EQ(expected, HeldNumbers(w))
+        << (got < 0 ? "a refused request changes no state" : "an accepted request is recorded");
   }
 }
 
